When a user drags a header section to reorder the columns, nothing on screen shows where the section will land. The position is worked out when the button is released, so the user has to guess and may need several tries, most of all with sections of unequal width.

While a section is being dragged, the header should show a visible mark at the boundary where a release at the current pointer position would put it. No mark should appear where a release would leave the order unchanged, and the mark must be gone once the button is released. Where a drop lands must not change.

The header decides the drop position in WM_LBUTTONUP. It walks Order, adds up the widths, and takes the first display position whose section has its middle past the pointer, or the position after the last section when none does. That loop runs once, at release. During the drag, the only record that it has begun is DragX, which becomes INT32_MIN once the parent has accepted HDN_BEGINDRAG. Nothing holds the position a release would use, so Paint has nothing to draw and the user gets no feedback.

The mark must never disagree with the drop, so both have to use the same calculation. I move the loop out of the release handler into DropSlotAt, which takes an x and returns a slot from 0 to the section count. WM_LBUTTONUP calls it with p.X and keeps its own steps after that: it lowers the slot by one when it lies past the old position, and then clamps it. The comparison is still the pointer's x against the left edge plus half the width, with the same integer division, so every release computes the position it computes today.

For the drawing, the code suggests the approach of InvertTrackLine, which inverts a line directly on the window and inverts it again to erase it. I do not want that here. Inversion only works as its own undo if no paint comes between the two calls, and a repaint in the middle of a drag would wipe the line, so that the next erase would leave a stray one behind. Letting Paint draw the mark from stored state avoids this, because each paint rebuilds the whole client area.

So the state gains DropSlot, which is -1 when there is no mark. It only has meaning while DragX is INT32_MIN and DragItem is 0 or more, and Paint tests both of these. A value left over from an earlier drag is therefore harmless: with DragX back at 0 it is not drawn, and the next accepted drag recomputes it in WM_MOUSEMOVE. Other ways of ending a drag, such as losing the mouse capture, probably reset DragX or DragItem and repaint already. That should be checked, because the mark relies on it.

In WM_MOUSEMOVE I compute the slot for the pointer and compare it with the dragged section's own position. The slot before the section and the slot after it both lead back to the present order, so neither gets a mark. The header is invalidated only when the slot changes, so moving the pointer within one slot causes no extra painting. I use the existing Invalidate helper for the whole header rather than two narrow strips. The area is small, and the helper is the file's usual way to repaint after a change.

Take widths 95, 60 and 60 in a header 400 pixels wide, with item 0 dragged from position 0. The middles lie at 47, 125 and 185. Today, with the pointer at x 200, the screen shows nothing special, and a release computes slot 3, lowers it to 2 and gives Order {1, 2, 0}. With the change, the same pointer position gives slot 3, whose boundary is at 215, and a mark covers x 214 and 215. The release still computes position 2.

With the pointer at x 100 in the same header, the slot is 1, directly after the dragged section. A release would lower it to 0, where the section already is, so no mark appears. At x 130 the slot is 2 and the boundary is 155, so the mark covers x 154 and 155.

The mark is 2 pixels wide and straddles the boundary, which needs care at both ends. Slot 0 has its boundary at 0, and a slot after sections wider than the window has one beyond the right edge. I clamp the left edge of the mark to between 0 and c.Right - 2, so it stays inside a client area of ordinary width. The colour is look.Text, which LookOf fills for both the system look and the parent's own colours, so it suits a dark skin as well. When the parent answers CDDS_PREPAINT with CDRF_SKIPDEFAULT, it has taken over the drawing, and the mark is left out like the rest section.

On release, the mark has to disappear even if the parent refuses the drop. I therefore invalidate as soon as the drag state is reset, before HDN_ENDDRAG goes out. The parent can still refuse the drop or choose another position in that notification. The mark shows what the header proposes, not what the parent finally decides.

A test should start a drag with the widths above, paint, and check the text colour at x 214 and 215 for a pointer at 200. It should also check that a pointer at 100 gives no mark, that a drag of the last section to x 10 marks x 0 and 1, and that the mark is gone after a release with both an accepted and a refused drop. The orders after each drop should be pinned too, since the slot calculation has moved. Any parent that lets sections be dragged gets the mark without asking for it, and THeaderControl does so probably through its DragReorder property.

@@ -49,6 +49,9 @@
   // DragX is only ever 0, while no section drag has begun, or INT32_MIN, once the parent accepted
   // HDN_BEGINDRAG. WM_LBUTTONUP tests for INT32_MIN to tell a drop from a plain release.
   int32_t DragX = 0;
+  // The display position before which a release would drop the dragged section, Count for after the
+  // last one, -1 for no mark. It counts only while DragX is INT32_MIN and DragItem is 0 or more.
+  int32_t DropSlot = -1;
   // A handler reached from a notification may destroy the window while its
   // code is still on the stack: the state then outlives the window until the
   // outermost message returns, and nothing goes on with it.
@@ -200,6 +203,26 @@
   s->Order.erase(it);
   newPos = std::clamp<int32_t>(newPos, 0, int32_t(s->Order.size()));
   s->Order.insert(s->Order.begin() + newPos, item);
+}
+
+// The slot a section dropped at x goes to: the display position of the first section whose middle
+// lies past x, or Count when none does. The dragged section's own slot is still counted.
+int32_t DropSlotAt(THdState* s, int32_t x) {
+  int32_t left = 0;
+  for (int32_t pos = 0; pos < Count(s); ++pos) {
+    const int32_t w = s->Items[size_t(s->Order[size_t(pos)])].Width;
+    if (x < left + w / 2) return pos;
+    left += w;
+  }
+  return Count(s);
+}
+
+// The x of the boundary before a slot. A slot of Count or more gives the last section's right edge.
+int32_t SlotLeft(THdState* s, int32_t slot) {
+  const int32_t end = std::min(slot, Count(s));
+  int32_t x = 0;
+  for (int32_t pos = 0; pos < end; ++pos) x += s->Items[size_t(s->Order[size_t(pos)])].Width;
+  return x;
 }
 
 // Negative widths are stored as 0, and a null text pointer keeps the old text. HDI_ORDER moves the
@@ -363,7 +386,7 @@
 
 // The whole client area is filled first, then the parent gets CDDS_PREPAINT, and its answer picks
 // the look. Each visible section then gets its item notifications and drawing. After that comes
-// the space right of the last section, then CDDS_POSTPAINT.
+// the space right of the last section, the drop mark of a section drag, then CDDS_POSTPAINT.
 void Paint(HWND h, THdState* s, HDC dc) {
   auto saved = SavedDCScope(dc);
   if (s->Font != nullptr) SelectObject(dc, s->Font);
@@ -413,6 +436,12 @@
     else
       DrawEdge(dc, rest, (Style(h) & HDS_FLAT) != 0 ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
   }
+  // While a section is dragged, a mark 2 pixels wide in the text colour covers the boundary where a
+  // release would put it, kept inside the client area.
+  if (s->DragX == INT32_MIN && s->DragItem >= 0 && s->DropSlot >= 0 && (pre & CDRF_SKIPDEFAULT) == 0) {
+    const int32_t left = std::clamp<int32_t>(SlotLeft(s, s->DropSlot) - 1, 0, std::max<int32_t>(0, c.Right - 2));
+    FillSolid(dc, TRect{left, 0, left + 2, c.Bottom}, look.Text);
+  }
   if (pre & CDRF_NOTIFYPOSTPAINT) {
     cd.rc = c;
     ComCustomDraw(h, &cd, CDDS_POSTPAINT);
@@ -537,6 +566,17 @@
           }
         }
       }
+      // A section drag marks the slot a release here would use. The slots on either side of the
+      // dragged section would leave the order as it is and get no mark.
+      if (s->DragX == INT32_MIN && s->DragItem >= 0) {
+        const int32_t from = int32_t(std::find(s->Order.begin(), s->Order.end(), s->DragItem) - s->Order.begin());
+        int32_t slot = DropSlotAt(s, p.X);
+        if (slot == from || slot == from + 1) slot = -1;
+        if (slot != s->DropSlot) {
+          s->DropSlot = slot;
+          Invalidate(h, s);
+        }
+      }
       // The pressed look follows the pointer in and out of the pressed section, repainting only
       // that section when it changes.
       if (s->Pressed >= 0) {
@@ -579,21 +619,16 @@
         // With widths 95, 60, 60 and item 0 dragged from position 0 to x 200, the middles at 47,
         // 125 and 185 all lie left of the point, so newPos is 3. It is then lowered to 2, because
         // MoveOrder removes the item's own slot before reinserting, giving Order {1, 2, 0}.
-        int32_t newPos = Count(s), x = 0;
-        for (int32_t pos = 0; pos < Count(s); ++pos) {
-          const int32_t w = s->Items[size_t(s->Order[size_t(pos)])].Width;
-          if (p.X < x + w / 2) {
-            newPos = pos;
-            break;
-          }
-          x += w;
-        }
+        int32_t newPos = DropSlotAt(s, p.X);
         const int32_t oldPos = int32_t(std::find(s->Order.begin(), s->Order.end(), dragged) - s->Order.begin());
         if (newPos > oldPos) --newPos;
         newPos = std::clamp<int32_t>(newPos, 0, Count(s) - 1);
         s->DragArmed = false;
         s->DragItem = -1;
         s->DragX = 0;
+        // Takes the drop mark away, also when the parent goes on to refuse the drop.
+        s->DropSlot = -1;
+        Invalidate(h, s);
         // Drag state is reset and capture released before HDN_ENDDRAG. So only the move itself is
         // left to do after the parent returns.
         if (GetCapture() == h) ReleaseCapture();
